Some FUSE mounts are misjudged because of how the system spells them. A FUSE file system on a block device whose type carries a sub-type, such as "fuseblk.exfat", counts as local, so reads answered from memory look like reads from the drive. It should count as FUSE on a device.

A mount line of plain type "fuse" may instead put the daemon's name before the source, as in "sshfs#host:/data". When that name is a network file system we already know, the mount should be reported as type "fuse.sshfs" with source "host:/data", and so count as network.

The kind of a file system decides whether a read around the cache can be trusted to reach the drive, so a wrong file_system_local is the most harmful answer file_system_kind can give. FUSE types come in more spellings than the present code expects. Two of them go wrong: a sub-type after "fuseblk", and a daemon name that stands in the source field instead of the type.

The first is a matter of the type string alone. For a type that continues after "fuse", the code checks whether type[4] is a dot, and returns file_system_local if it is not. That is right for "fusectl", which is not a FUSE mount. For "fuseblk.exfat", however, type[4] is 'b', so the function returns file_system_local, although this is the same kind of mount as bare "fuseblk". With a test for "blk." just before the dot check, "fuseblk.exfat" gives file_system_fuse_device, while "fusectl" still falls through to file_system_local.

The second cannot be solved in file_system_kind, because that function receives only the type. Take the line "36 35 0:52 / /mnt/far rw - fuse sshfs#host:/data rw". Today parse_mount_line hands back the type "fuse" and the source "sshfs#host:/data", and the kind for "fuse" is file_system_fuse. The one piece of text that says the mount is networked stays in the source, where the classification does not look. With the new behaviour the same line gives the type "fuse.sshfs" and the source "host:/data", and the kind becomes file_system_network.

I want to normalise this inside parse_mount_line instead of giving file_system_kind a source parameter. The function's signature is used by other files, and FileSystemInfo already describes type as the system's name for the file system and source as the device or share. Moving the name makes both fields fit those descriptions, and the existing handling of "fuse." sub-types then does the rest. The cost is that a caller sees a different type and source for these lines, which is the result we want.

A '#' can also occur in a source for unrelated reasons, since a FUSE daemon may choose its own source text. I therefore move the name only when the type is exactly "fuse" and the text before the first '#' equals an entry of network_types. A source such as "notes#1" keeps its text and its type stays "fuse". An unknown daemon would be file_system_fuse in either spelling, so leaving it alone loses nothing in the classification.

Both functions now need the same lookup, one with a terminated string and one with a name that ends at the '#'. A small helper that takes a length serves both. It must compare the lengths as well as the characters; otherwise "nfs" would match the start of "nfs4", or a shortened name would pass as a longer one. In file_system_kind the result for a given sub_type is the same as with the present strcmp loop.

The buffers need some care. The new type needs five characters for "fuse.", then the name and a terminating zero, so if type_capacity is too small, both fields stay as they were parsed. The 64 characters of FileSystemInfo::type are ample for every name in the table. The source shrinks in place with overlapping ranges, which calls for memmove, not memcpy. When source_capacity is zero, copy_field writes no terminator, so the source must not be inspected at all. Because the check runs after copy_field, a '#' written as the octal escape \043 is already decoded and is treated the same way.

Tests should pin down "fuseblk.exfat" as file_system_fuse_device, next to "fuseblk" and "fusectl" with their present kinds. For parse_mount_line they should check both output fields for the sshfs line, for its \043 spelling, and for "notes#1", which must come through unchanged. A type buffer of 8 characters is a useful case too: "fuse" fits but "fuse.sshfs" does not, so the type and the source must both stay as the line gives them.

@@ -13,6 +13,16 @@
     "nfs",   "nfs4",   "cifs",   "smb3",  "smbfs",  "9p",        "ceph",     "afs",  "coda",
     "ncpfs", "lustre", "beegfs", "sshfs", "davfs2", "glusterfs", "virtiofs", "s3fs", "rclone",
 };
+
+// Whether the first length characters of name are exactly a network type.
+bool is_network_type(const char* name, size_t length) {
+    for (const char* network : network_types) {
+        if (std::strlen(network) == length && std::strncmp(name, network, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Copies one space-separated field of a mountinfo line, undoing the octal
 // escapes (\040 for a space) that the kernel writes for odd characters.
@@ -35,6 +45,26 @@
     return from;
 }
 
+// A FUSE mount without a sub-type can carry the name of its daemon before the
+// source instead: "fuse" from "sshfs#host:/dir". Moves the name of a network
+// file system to where it belongs: "fuse.sshfs" from "host:/dir". Any other
+// source may hold a '#' of its own and is left alone.
+void move_daemon_name(char* type, size_t type_capacity, char* source) {
+    const char* const mark = std::strchr(source, '#');
+    if (mark == nullptr || std::strcmp(type, "fuse") != 0) {
+        return;
+    }
+    const size_t length = static_cast<size_t>(mark - source);
+    // "fuse.", the name and the terminating zero
+    if (!is_network_type(source, length) || 5 + length + 1 > type_capacity) {
+        return;
+    }
+    type[4] = '.';
+    std::memcpy(type + 5, source, length);
+    type[5 + length] = '\0';
+    std::memmove(source, mark + 1, std::strlen(mark + 1) + 1);
+}
+
 } // namespace
 
 FileSystemKind file_system_kind(const char* type) {
@@ -46,15 +76,16 @@
         if (type[4] == '\0') {
             return file_system_fuse;
         }
+        if (std::strncmp(type + 4, "blk.", 4) == 0) {
+            return file_system_fuse_device; // "fuseblk.exfat": fuseblk with its daemon named
+        }
         if (type[4] != '.') {
             return file_system_local; // fusectl and the like: not FUSE mounts
         }
         sub_type = type + 5; // "fuse.sshfs": a daemon that may well be networked
     }
-    for (const char* network : network_types) {
-        if (std::strcmp(sub_type, network) == 0) {
-            return file_system_network;
-        }
+    if (is_network_type(sub_type, std::strlen(sub_type))) {
+        return file_system_network;
     }
     return sub_type == type ? file_system_local : file_system_fuse;
 }
@@ -89,5 +120,8 @@
         return false;
     }
     copy_field(at + 1, source, source_capacity);
+    if (source_capacity > 0) {
+        move_daemon_name(type, type_capacity, source);
+    }
     return true;
 }
